The lexicon benchmarks repeat their scaffolding by hand. Two of them load the data files and must remember to reset them as a last step. Two carry the same index-stepping timing loop with its own wrap-around and item count. The text-mode benchmark works out its number of looked-up words twice. These copies can drift apart, and a forgotten reset leaves one benchmark's lexicon loaded for the next. Each of these should be stated once, and the reset should follow from the load. Benchmark names, arguments, counters and item counts must stay as they are.

The loading and the unloading of the lexicon are two halves of one operation, but the code states them in different places. LoadFrom drops the old files, binds drive B and loads. The matching zvk::ResetDataFiles call is then a separate statement at the tail of BM_FindFormRecord and again at the tail of BM_LookupWordTextMode. Nothing ties the two together, so a new benchmark that copies the load and misses the reset still compiles and runs, and it leaves its data files open.

The second repetition is the timing loop. BM_SortsBefore and BM_FindFormRecord both start an index at 0, pass one result to benchmark::DoNotOptimize per iteration, advance the index with a modulo, and report state.iterations() as the items processed. The real differences are the call being timed and the number of positions to cycle through. A reader has to compare the two loops to find that out.

The third is small. BM_LookupWordTextMode computes state.iterations() * w.size() once for SetItemsProcessed and once more as the divisor of found_share. The two must agree for the share to mean anything, so the product deserves a single name.

For the first point I turn LoadFrom into a small class, LoadedLexicon. Its constructor does what LoadFrom does, in the same order, and its destructor calls zvk::ResetDataFiles. I keep the reset at the start of the constructor as well, because the existing comment says the old files are dropped first, and a load should not depend on who ran before it. Copying is deleted, since a copy would reset the global tables a second time while the first object still claims they are loaded.

An alternative is to keep LoadFrom and add a function that takes a callable, loads, runs it and resets. That would wrap the whole body of BM_LookupWordTextMode in a lambda for no gain. A scoped object fits better, because that benchmark needs the lexicon until its very end and the destructor runs exactly there.

The place that needs care is the order of cleanup in BM_FindFormRecord. Today it resets the data files and then calls fs::remove_all(dir). If the LoadedLexicon object lived until the end of the function, the folder would be removed while the files are still open. I therefore give the object an inner block that closes before fs::remove_all, with a comment saying why the block exists. A guard class for the temporary folder would also solve it, but only one benchmark has such a folder.

For the loop I add a function template, TimeCycling, which takes the state, the number of positions and a callable that receives the index. The callable is a template parameter and not a std::function, because an indirect call inside the timed region would add its own cost to operations as short as a string comparison. With a lambda passed by type, the compiler can probably inline it as it does the present body. One detail does change: the count is evaluated once before the loop, where today the vector's size is read on each iteration. I expect that to be negligible, but it is worth comparing timings once on the same machine.

The wrap-around in BM_SortsBefore is not the size of the list but one less, since each step also reads w[i + 1]. That fact belongs to the caller, so I pass w.size() - 1 as the count and keep the explanation beside it. With 2,000 words the present loop takes the index modulo 1,999, so after 1998 it returns to 0, and the last pair is 1998 and 1999. Under the new lines the count passed is 1,999 and the same modulo gives the same sequence. The requirement of at least two words remains too, and the comment continues to say so.

BM_FindFormRecord passes keys.size() itself, because a step reads a single key. With three keys the present index runs 0, 1, 2 and then 0 again, and TimeCycling(state, 3, ...) produces exactly that. In both benchmarks the items processed remain one per iteration, set after the loop has finished.

In BM_LookupWordTextMode I name the product looked. Take 2,000 words, three iterations and a found total of 4,500. Today both expressions evaluate to 6,000, so the items processed are 6,000 and found_share is 0.75. With looked holding 6,000 the two results are the same. The TextModeLevel loop itself does not fit TimeCycling, because one iteration there covers the whole list and accumulates found, so I leave it alone.

The forms and headwords counters read global state that ResetDataFiles empties, so they have to be taken before the reset. That still holds: the destructor runs when the function returns, after the last counter is assigned. The comment that says they are read before ResetDataFiles would now point at a call that the function no longer contains, so I reword it to refer to the lifetime of the lexicon object.

A unit test has little to pin down here, since the benchmarks themselves are the consumers. What should be checked is that the file builds without new warnings, that the reported names and counters match those of the present version, and that the temporary folder is gone after BM_FindFormRecord completes. Running the benchmarks in one process also confirms that each load starts cleanly after the previous reset.

@@ -32,24 +32,40 @@
   return words;
 }
 
-void LoadFrom(const std::string& hostFolder) {
-  // The order matters: the old files are dropped first, and drive B must point at the folder
-  // before the load, which names its path by that drive.
-  zvk::ResetDataFiles();
-  rtl::SetDriveRoot('B', hostFolder);
-  zvk::LoadDataFiles("B:\\");
+// The lexicon loaded from a host folder; the data files are reset when the object goes.
+class LoadedLexicon {
+ public:
+  explicit LoadedLexicon(const std::string& hostFolder) {
+    // The order matters: the old files are dropped first, and drive B must point at the folder
+    // before the load, which names its path by that drive.
+    zvk::ResetDataFiles();
+    rtl::SetDriveRoot('B', hostFolder);
+    zvk::LoadDataFiles("B:\\");
+  }
+  ~LoadedLexicon() { zvk::ResetDataFiles(); }
+  LoadedLexicon(const LoadedLexicon&) = delete;
+  LoadedLexicon& operator=(const LoadedLexicon&) = delete;
+};
+
+// Times step(i), one call per iteration, with i running from 0 to count - 1 and then from 0
+// again; one item is one call. The step is a template parameter so that it can be inlined into
+// the timed loop.
+template <class Step>
+void TimeCycling(benchmark::State& state, std::size_t count, Step step) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(step(i));
+    i = (i + 1) % count;
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SortsBefore(benchmark::State& state) {
   const auto& w = Words();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zvk::SortsBefore(w[i], w[i + 1]));
-    // Wraps at size - 1 because each step also reads w[i + 1]: with 2,000 words i runs from 0 to
-    // 1998, and the last pair is 1998 and 1999. The list needs at least two words.
-    i = (i + 1) % (w.size() - 1);
-  }
-  state.SetItemsProcessed(state.iterations());
+  // The count is size - 1 because each step also reads w[i + 1]: with 2,000 words i runs from 0
+  // to 1998, and the last pair is 1998 and 1999. The list needs at least two words.
+  TimeCycling(state, w.size() - 1,
+              [&w](std::size_t i) { return zvk::SortsBefore(w[i], w[i + 1]); });
 }
 BENCHMARK(BM_SortsBefore);
 
@@ -80,36 +96,33 @@
     for (const char* name : zvk::kDataFileNames)
       std::ofstream(dir / (name + 1), std::ios::binary) << (name == zvk::kFormsNames[1] ? bytes : "");
   }
-  LoadFrom(dir.string());
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(zvk::FindFormRecord(keys[i]));
-    i = (i + 1) % keys.size();
+  {
+    // A scope of its own, so the data files are closed before their folder is removed.
+    const LoadedLexicon lexicon(dir.string());
+    TimeCycling(state, keys.size(),
+                [&keys](std::size_t i) { return zvk::FindFormRecord(keys[i]); });
   }
-  state.SetItemsProcessed(state.iterations());
-  zvk::ResetDataFiles();
   fs::remove_all(dir);
 }
 BENCHMARK(BM_FindFormRecord)->Arg(1023)->Arg(65535);
 
 // LookupWord in text mode over the word mix; one item is one word.
 void BM_LookupWordTextMode(benchmark::State& state) {
-  LoadFrom(ZVK_BENCH_DATA_DIR);
+  const LoadedLexicon lexicon(ZVK_BENCH_DATA_DIR);
   const auto& w = Words();
   std::size_t found = 0;
   for (auto _ : state) {
     for (const std::string& word : w) found += zvk::TextModeLevel(word) != "?";
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.size()));
-  // found adds up over all iterations, each a pass over the whole list, so this divisor gives a
-  // share between 0 and 1.
-  state.counters["found_share"] =
-      static_cast<double>(found) / static_cast<double>(state.iterations() * w.size());
-  // Read before ResetDataFiles, while the lexicon is still loaded.
+  // The words looked up over all iterations, each a pass over the whole list. found adds up over
+  // the same passes, so the quotient is a share between 0 and 1.
+  const std::size_t looked = state.iterations() * w.size();
+  state.SetItemsProcessed(static_cast<std::int64_t>(looked));
+  state.counters["found_share"] = static_cast<double>(found) / static_cast<double>(looked);
+  // Read here, while `lexicon` lives: its end empties the counts.
   state.counters["forms"] =
       zvk::FormsFileSizes[1] + zvk::FormsFileSizes[2] + zvk::FormsFileSizes[3] + zvk::FormsFileSizes[4];
   state.counters["headwords"] = static_cast<double>(zvk::HeadwordFile.File.FileSize());
-  zvk::ResetDataFiles();
 }
 BENCHMARK(BM_LookupWordTextMode);
 
